MountArchiveFlattenedFirst handles a failed mount twice, once for the flattened copy and once for the archive. Both places check for a pending error, ask whether the archive is mounted anyway, report the fault and answer the archive's name, but in a different order and with differently shaped conditions. A reader has to compare them closely to see which differences matter. Please state that rule in one place, so that a later correction cannot reach one attempt and miss the other. Callers must notice nothing: the same names returned, the same faults reported, and the same errors left pending.

MountArchiveFlattenedFirst makes up to two mount attempts, and each one has the same possible outcomes. The mount succeeds, and the requested file serves. The mount leaves an error pending but the file system holds the archive open, so the archive serves and the fault is only reported. Or the mount fails and the archive is not open either. The present code spells out this decision once inside the flattened_name branch and once again at the end of the function.

The two copies do not look alike, which is the real cost. The first stores IsArchiveMounted in it_has_archive, calls ReportFlattenedCopyFault in either case, and then tests the stored value. The second returns an empty text when the archive is not mounted and calls ReportFlattenedCopyFault only after that test. One difference is deliberate: after a failed flattened copy there is still the archive to try, so the error has to be cleared, whereas after a failed archive the error must stay pending for the caller. The rest is only a matter of layout.

I want one helper in the anonymous namespace, MountServingArchive, that performs a single attempt and settles its outcome. It returns true and sets mounted_name when something serves, whether that is the requested file or the archive in its place. It returns false with the error still pending and mounted_name untouched when nothing does. The deliberate difference then stays in the caller of the helper, where it is easy to see: the flattened branch reports and clears the error before going on, and the archive branch leaves it alone.

I considered having the helper return the name directly, with an empty text meaning failure. That would make an empty name ambiguous between an argument and a result, so a bool with an output reference is clearer, and it matches the form of FindPhysicalFilePath and FindArchiveFile in PERSISTENT_SYSTEM. I also considered moving the HasInputFile tests into the helper. Then false would mean either that the file is not found or that the mount failed, and the flattened branch would need another IsErrorPending test to decide whether there is anything to report. Keeping both tests in MountArchiveFlattenedFirst avoids that.

Take judoka_body_flattened.pak as flattened_name and judoka_body.pak as archive_name, and suppose the flattened file is cut short and the file system mounts the archive in its place. Today it_has_archive is true, the fault is reported and cleared, and judoka_body.pak is returned. With the helper, the error is pending, IsArchiveMounted is true, the same report is made, mounted_name becomes judoka_body.pak, and the true result returns it at once. Neither version mounts the archive a second time.

Now suppose the flattened file is bad and the archive is not mounted in its place, although HasInputFile finds it. Today the fault is reported, it_has_archive is false, and control reaches the second attempt. With the helper, the first call returns false without reporting, the branch reports and clears, and the second call tries the archive. If that fails too, mounted_name is still empty and the error is pending, just as the present early return leaves it. If neither file is found, no mount is attempted and the empty mounted_name is returned.

The order of calls matters in one spot. IsArchiveMounted runs before the pending error is reported and cleared in both present copies, and the helper keeps that order, so each fault is still reported exactly once. The second call can ignore the bool, because mounted_name already holds the right answer in either case. The signature of MountArchiveFlattenedFirst stays as it is, which matters because one caller keeps the returned name in MountedBodyArchive and another passes it straight on.

Tests should pin down the returned name, the number of reported faults and the value of IsErrorPending for five cases: a good flattened copy, a bad copy replaced by the file system, a bad copy followed by a separate archive mount, an archive whose flattened copy cannot be written, and an archive that fails outright. The last must give an empty text with the error still pending. A diagnostic hook is probably the simplest way to count the reports.

@@ -34,6 +34,29 @@
                       archive_name.GetCharacters());
     ClearPendingError();
 }
+
+// Mounts the named file, the archive itself or its flattened copy. True and the name of the
+// archive that serves: the file named, or the archive in place of a flattened copy at fault,
+// that fault reported and cleared. False when neither serves: the name is left as it was and
+// the error stays pending.
+bool MountServingArchive(PRIMITIVE_TEXT &mounted_name, const PRIMITIVE_TEXT &name,
+                         const PRIMITIVE_TEXT &archive_name, bool it_is_first,
+                         bool it_generates_flattened, const PRIMITIVE_TEXT &flattened_name)
+{
+    MountArchive(name, it_is_first, it_generates_flattened, flattened_name);
+    if (!IsErrorPending())
+    {
+        mounted_name = name;
+        return true;
+    }
+    // The archive may serve all the same: the file system mounts it in place of a bad copy, and
+    // a run folder that cannot be written only keeps no flattened copy.
+    if (!IsArchiveMounted(archive_name))
+        return false;
+    ReportFlattenedCopyFault(archive_name);
+    mounted_name = archive_name;
+    return true;
+}
 } // namespace
 
 PRIMITIVE_TEXT MountArchiveFlattenedFirst(const PRIMITIVE_TEXT &flattened_name,
@@ -43,25 +66,17 @@
     if (IsErrorPending())
         return PRIMITIVE_TEXT();
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
+    PRIMITIVE_TEXT mounted_name;
     if (system.HasInputFile(flattened_name))
     {
-        MountArchive(flattened_name, it_is_first, false, PRIMITIVE_TEXT());
-        if (!IsErrorPending())
-            return flattened_name;
-        // The file system may have mounted the archive in the copy's place already.
-        const bool it_has_archive = IsArchiveMounted(archive_name);
+        if (MountServingArchive(mounted_name, flattened_name, archive_name, it_is_first, false,
+                                PRIMITIVE_TEXT()))
+            return mounted_name;
+        // The archive is still to be tried: the fault of its copy must not stay pending.
         ReportFlattenedCopyFault(archive_name);
-        if (it_has_archive)
-            return archive_name;
     }
-    if (!system.HasInputFile(archive_name))
-        return PRIMITIVE_TEXT();
-    MountArchive(archive_name, it_is_first, it_generates_flattened, flattened_name);
-    if (!IsErrorPending())
-        return archive_name;
-    // A run folder that cannot be written keeps no flattened copy; the archive serves.
-    if (!IsArchiveMounted(archive_name))
-        return PRIMITIVE_TEXT();
-    ReportFlattenedCopyFault(archive_name);
-    return archive_name;
+    if (system.HasInputFile(archive_name))
+        MountServingArchive(mounted_name, archive_name, archive_name, it_is_first,
+                            it_generates_flattened, flattened_name);
+    return mounted_name;
 }
